UseHugePagesForThreadHeap prepares only part of the loading thread's heap. It makes about 30 MiB writable in advance, although the heap spans 64 MiB. A large SoundFont that outgrows this part falls back to small steps, each a system call, and to small pages. If much of the heap is already in use, the advance growth may not fit in it at all. Prepare nearly the whole heap, or as much of the rest as the system grants, without asking for more than the heap can hold. Return values, and the memory cost of untouched space, should stay as they are.

UseHugePagesForThreadHeap confirms that the calling thread's malloc heap has the layout glibc is known to use. It then asks for huge pages over all kThreadHeapBytes of it and makes glibc unprotect space in advance by allocating and freeing one block of kGrowOnceBytes. The advice covers 64 MiB, but the block is only 30 MiB. A huge page needs accessible space around the address that is touched, so the advice is useful only as far as the heap is already writable.

The two sizes differ because of a limit that the constants spell out: glibc takes no block of 32 MiB or more from a heap. A single block therefore cannot reach the end, whatever size I pick below that limit. Raising kGrowOnceBytes from 30 to 31 MiB would gain almost nothing, and a larger value would send the request to a mapping of its own, which leaves the heap as it was.

Take a fresh heap of which glibc has unprotected the first 132 KiB. Under the present lines the 30 MiB block starts near the beginning of the heap, so the heap ends up writable to a little over 30 MiB. If a font then needs 50 MiB of it, roughly the last 20 MiB are unprotected in small steps. With 4 KiB pages that is up to about 5,000 system calls, and a huge page does not fit at the top while this goes on.

The second weakness is that the block's size ignores what is already used. Suppose the heap is writable up to 40 MiB and its free top starts close to that address. A 30 MiB block would have to end near 70 MiB, beyond the 64 MiB the heap spans. glibc then probably starts another heap for the block, which carries no huge page advice, and the block is freed there. The first heap gains no writable space, and the function returns true all the same.

The way around the block limit is to hold several blocks at once. While the first block is still allocated, the next one has to come from the space behind it, so the heap keeps growing although no single request exceeds the limit. Calling mprotect on the reserved part directly looks simpler, but glibc keeps its own record of how far a heap is writable. It would still issue its small steps over space that is writable already. The existing code lets the C library do the unprotecting for this reason, and I keep that.

To size the blocks I need to know how far the heap is writable now. IsThreadHeap already finds that address in the mapping it calls used and then throws it away. I turn it into FindThreadHeap, which performs the same checks and also fills in a TThreadHeap with the start, the writable end and the end. This avoids reading /proc/self/maps a second time, and the decision about which layouts count as a thread heap does not move.

GrowThreadHeap then works towards a target just short of the heap's end. Its variable grownTo starts at the writable end and advances to the end of each block it gets. The free top of the heap should not begin behind that address, apart from small allocations made while the mappings are read. A block no larger than the distance from grownTo to the target therefore fits in the heap, and glibc has no reason to start another heap for it.

For the fresh heap the target lies at 63.875 MiB. The first two blocks take 30 MiB each, and the third takes the remainder, a little under 4 MiB. For the heap that is writable up to 40 MiB, the first request is 23.875 MiB instead of 30. If the top starts slightly before 40 MiB, a small second block closes the gap. In both cases the heap becomes writable up to the target.

I leave the last 128 KiB reserved on purpose. Part of it absorbs glibc's bookkeeping behind the last block, the rounding to whole pages, and those small allocations. The rest guards the layout check: heaps are aligned to their size, so another thread's heap can follow directly. If both were writable to the edge and both had the advice, the kernel could join them into one mapping. A later call would then no longer see a mapping that starts and ends where it expects.

The number of blocks is bounded by kGrowBlocksAtMost, which is 4. An unused heap takes three. The fourth is for a heap whose free top starts well before its writable end, because the first block then lies partly or wholly in space that is writable already. If such a heap needs more than four, the growth simply stops early. What was writable before stays usable, and the heap still has its huge page advice.

The system may refuse to unprotect more, for example under a strict commit limit. malloc then returns null or a block from some other place. Contains recognises both, since a null address lies below any heap's start, and the loop ends with whatever has been gained. The function still returns true, because the advice has been applied to the heap by then. That matches the present lines, which do not look at the result of the large allocation either.

The blocks are freed last one first, so that each joins the free top as it goes. The array elements are volatile for the same purpose as the present grown variable: the compiler must not drop an allocation whose contents nobody uses. Each block makes glibc write a header behind it, so the preparation itself touches a few pages instead of one. glibc normally returns such freed pages to the system, and the space in between is never touched. The raised M_MMAP_THRESHOLD must now cover all the blocks, so both mallopt calls stay around the growth.

A test should call UseHugePagesForThreadHeap on a fresh thread, where HugePagesOnRequest holds, and check that the heap's mapping is writable well past 30 MiB with an inaccessible rest. A second case should fill about 40 MiB with blocks below 8 MiB first and expect the same extent. A repeated call on one thread is worth pinning too: the writable end already lies at or behind the target, so no block is requested and the result is still true. The loader in the synthesizer output ignores the return value, so it needs no adjustment.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,11 +25,18 @@
 // never fits at the top, where the new blocks are, and every step is a
 // system call (thousands of them for a large font).
 constexpr std::uintptr_t kThreadHeapBytes = std::uintptr_t{64} << 20;
-// Grown once by this much, the heap takes a huge page wherever it is first
-// touched and never unprotects page by page again below it; what is never
-// touched still costs no memory. It is grown with one block, and glibc
-// takes no block of 32 MiB or more from a heap.
-constexpr std::size_t kGrowOnceBytes = std::size_t{30} << 20;
+// The end of a heap that is grown in advance stays reserved: room for what
+// glibc keeps behind the last block, and a gap to the heap of another thread
+// that may follow, which the kernel could otherwise join to this one.
+constexpr std::uintptr_t kKeepReservedBytes = std::uintptr_t{128} << 10;
+// Grown in advance, the heap takes a huge page wherever it is first touched
+// and does not unprotect page by page again up to there; what is never
+// touched still costs no memory. glibc takes no block of 32 MiB or more from
+// a heap, so it is grown with several blocks that are held together: three
+// for an unused heap, and one to spare for a heap with free space in the
+// part that is writable already.
+constexpr int kGrowBlocksAtMost = 4;
+constexpr std::size_t kGrowBlockBytes = std::size_t{30} << 20;
 constexpr int kLargestHeapBlock = 32 << 20;
 // Blocks up to this size come from the heap rather than mappings of their
 // own, which would again be faulted in one small page at a time.
@@ -40,6 +48,18 @@
   std::uintptr_t End = 0;
   std::string Permissions;
   bool Anonymous = false;
+};
+
+// Where a thread heap lies, and how far glibc has unprotected it.
+struct TThreadHeap {
+  std::uintptr_t Start = 0;
+  std::uintptr_t WritableEnd = 0;
+  std::uintptr_t End = 0;
+
+  bool Contains(const void* block) const {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    return address >= Start && address < End;
+  }
 };
 
 bool ParseMapping(const std::string& line, TMapping& mapping) {
@@ -64,8 +84,8 @@
 
 // True when [start, start + kThreadHeapBytes) is a thread heap as glibc lays
 // it out: one anonymous writable mapping from its start, and the reserved
-// rest (if any) right behind it, inaccessible.
-bool IsThreadHeap(std::uintptr_t start) {
+// rest (if any) right behind it, inaccessible. Only then is heap meaningful.
+bool FindThreadHeap(std::uintptr_t start, TThreadHeap& heap) {
   std::ifstream maps("/proc/self/maps");
   const std::uintptr_t end = start + kThreadHeapBytes;
   std::string line;
@@ -78,12 +98,39 @@
         return false;
       }
       used = mapping;
+      heap.Start = start;
+      heap.WritableEnd = used.End;
+      heap.End = end;
       if (used.End == end) return true;
       continue;
     }
     return mapping.Start == used.End && mapping.End == end && mapping.Permissions == "---p" && mapping.Anonymous;
   }
   return false;
+}
+
+// Makes the heap writable up to kKeepReservedBytes before its end, or as far
+// as the system grants it. Blocks of kGrowBlockBytes must come from heaps.
+void GrowThreadHeap(const TThreadHeap& heap) {
+  const std::uintptr_t target = heap.End - kKeepReservedBytes;
+  // The free top of the heap does not start behind this address, so a block
+  // that fits between here and the target fits in the heap. For a larger one
+  // glibc would start another heap, without huge pages.
+  std::uintptr_t grownTo = heap.WritableEnd;
+  // Volatile: the compiler may otherwise drop blocks that nobody uses.
+  void* volatile blocks[kGrowBlocksAtMost] = {};
+  int count = 0;
+  while (count < kGrowBlocksAtMost && grownTo < target) {
+    const std::size_t bytes = std::min<std::uintptr_t>(kGrowBlockBytes, target - grownTo);
+    blocks[count] = std::malloc(bytes);
+    const void* block = blocks[count];
+    ++count;
+    // The system refused more: glibc found the block elsewhere, or nowhere.
+    if (!heap.Contains(block)) break;
+    grownTo = std::max(grownTo, reinterpret_cast<std::uintptr_t>(block) + bytes);
+  }
+  // The last one first, so that each joins the free top.
+  while (count > 0) std::free(blocks[--count]);
 }
 
 }  // namespace
@@ -102,15 +149,15 @@
   void* probe = std::malloc(kProbeBytes);
   if (probe == nullptr) return false;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(probe) & ~(kThreadHeapBytes - 1);
-  const bool heap = IsThreadHeap(start);
+  TThreadHeap heap;
+  const bool found = FindThreadHeap(start, heap);
   std::free(probe);
-  if (!heap) return false;
+  if (!found) return false;
   if (madvise(reinterpret_cast<void*>(start), kThreadHeapBytes, MADV_HUGEPAGE) != 0) return false;
-  // The C library itself unprotects the space for one large block, and
+  // The C library itself unprotects the space for the large blocks, and
   // remembers it: given back, it stays writable.
   mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
-  void* volatile grown = std::malloc(kGrowOnceBytes);
-  std::free(grown);
+  GrowThreadHeap(heap);
   mallopt(M_MMAP_THRESHOLD, kHeapBlocksUpTo);
   return true;
 }
